The file tests behind the 3D-text dialog recognise a plain TrueType file, and a Type 1 file in text or binary form, only by the extension in its name. Fonts carried over from older Mac systems often have no extension, so a sound font file called just "Quill" is turned down. When a file name has no extension, IsPCTrueTypeFile and IsAdobeType1File should also accept the file if its opening bytes identify it as TrueType (a single font or a collection) or as Type 1 respectively. Names that carry an extension should get the same answer as today.

Both tests end in a comparison of text. IsPCTrueTypeFile lowercases the extension and returns true for ".ttf" or ".ttc". IsAdobeType1File finishes the same way with ".pfa", ".pfb" and ".t1". In these lines the contents of the file play no part, so a valid font whose name has no extension fails the comparison. The text dialog picks one of the two tests according to the format the font list gives, so a false answer probably keeps that font from being offered.

The information that is missing from the name is present in the file. A TrueType font opens with the four bytes 00 01 00 00 or with the tag "true", and a collection opens with "ttcf". A Type 1 program opens with "%!PS-AdobeFont" or "%!FontType1". Its binary form puts a six-byte segment header before that text: 0x80, the kind 1 for text, and a four-byte length. I can therefore read a short head of the file and compare prefixes, with no need to run a parser.

I could look at the contents of every file that fails the extension comparison, but I limit this to names without an extension. A name such as "Quill.bak" or "Quill.otf" says something deliberate, and today's false answer for it should stand. The limit also means that a name with an extension never causes an extra file to be opened. I leave out the "OTTO" tag, because it marks outlines in another format, which a TrueType glyph reader does not handle.

Deciding that a name has no extension needs some care. get_filename_extension probably takes everything from the last dot of the whole path, so a dot in a folder name would look like an extension. Changing its result is risky because it is public and has tests of its own. The new helper leadingBytes searches for the last dot or slash instead. If that character is a dot, the name has an extension and the helper returns an empty string. If it is a slash, or if neither character occurs, the helper reads the file.

Take "/Fonts/Quill", whose first bytes are 00 01 00 00. At present ext matches neither ".ttf" nor ".ttc", so IsPCTrueTypeFile returns false. With the change the last mark is the slash, up to 32 bytes are read, the prefix matches and the answer is true. For "/Lib.v2/Quill" with the same contents the last mark is again a slash, so the dot in the folder does not matter. For "/Fonts/Quill.txt" the mark is a dot, leadingBytes returns an empty string without opening anything, and the answer stays false.

For Type 1, suppose an extensionless file begins with 0x80 0x01, four length bytes and then "%!PS-AdobeFont-1.0". The extension comparison gives false today. The new check drops the first six bytes and finds the prefix, so the answer becomes true. The longest prefix together with the segment header takes 20 bytes, so 32 bytes are enough. A file cut off inside the header is safe as well, because erase removes at most what is there and an empty string matches no prefix. A file that cannot be opened also yields an empty string and therefore false.

Two limits remain. A plain text file without an extension that happens to start with the word "true" passes the TrueType test. I accept that, because the dialog applies this test only to fonts already listed as TrueType, and the parser still has to make sense of the data afterwards. It also has to be checked that the code which loads a font does not itself choose its reading path by extension, particularly for collections and for binary Type 1 files.

Tests should write small files with extensionless names and pin a true answer for each of the three TrueType openings, for both Type 1 texts and for the binary form. They should also pin false for a missing file, an empty file and a file of three bytes, and for a valid TrueType head stored under a ".txt" name. One case should place the extensionless file in a folder whose name contains a dot. Crossing the formats is worth a check too: a TrueType head must not pass as Type 1, nor a Type 1 head as TrueType.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/CommandIO.h"
 #include "core/Diagnostics.h"
@@ -280,6 +281,39 @@
   return s;
 }
 
+namespace {
+
+// The first bytes of a file whose name has no extension, for the tests by content. Empty when the
+// name has one, which then decides alone, and when the file cannot be read.
+std::string leadingBytes(const std::string& path) {
+  // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
+  const size_t mark = path.find_last_of("./");
+  if (mark != std::string::npos && path[mark] == '.') return std::string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string();
+  char head[32];
+  const size_t n = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return std::string(head, n);
+}
+
+// A single font begins with version 1.0 or the tag "true", a collection with "ttcf".
+bool hasTrueTypeSignature(const std::string& path) {
+  const std::string head = leadingBytes(path);
+  // The version holds zero bytes, so its length has to be given.
+  return head.starts_with(std::string_view("\0\1\0\0", 4)) || head.starts_with("true") || head.starts_with("ttcf");
+}
+
+bool hasType1Signature(const std::string& path) {
+  std::string head = leadingBytes(path);
+  // The binary form puts a segment header before the text: 0x80, the kind (1 for text) and a
+  // length of four bytes.
+  if (head.starts_with("\x80\x01")) head.erase(0, 6);
+  return head.starts_with("%!PS-AdobeFont") || head.starts_with("%!FontType1");
+}
+
+}  // namespace
+
 bool Font::IsMacTrueTypeFile(FSSpec* file, char* fontName) {
   if (!file || !fontName) return false;
   unsigned char name[256];
@@ -295,7 +329,8 @@
 bool Font::IsPCTrueTypeFile(const std::string& path) {
   std::string ext = get_filename_extension(path);
   tolower_string(ext);
-  return ext == ".ttf" || ext == ".ttc";
+  // A name without an extension leaves the answer to the file's first bytes.
+  return ext == ".ttf" || ext == ".ttc" || hasTrueTypeSignature(path);
 }
 
 // Resources are tried before the extension, so a file holding a POST resource passes whatever it
@@ -307,7 +342,8 @@
   std::string ext = get_filename_extension(path);
   tolower_string(ext);
   // The binary forms are read too, turned to text by the font layer.
-  return ext == ".pfa" || ext == ".pfb" || ext == ".t1";
+  // As for TrueType, the first bytes decide when the name has no extension.
+  return ext == ".pfa" || ext == ".pfb" || ext == ".t1" || hasType1Signature(path);
 }
 
 int Font::saveState(CommandIO& io) const {
